In debug builds, StartsCharacter accepts a position outside its text and returns an answer that means nothing, and SplitPath returns its parts without checking what its header promises about them. Debug builds should stop at these mistakes with a clear message, so the cause is found where it happens. Release behaviour must stay the same.

StartsCharacter counts the lead bytes directly before `at` and returns whether their number is even. The header requires `at < text.size()`, but nothing in the function checks it. With the text "abc" and `at` equal to 3, the byte before is 'c', which is no lead byte in code page 932, so the count is 0 and the result is true, although no character starts there. The mistake is easy to make, because callers compute the position themselves. The script check, for example, passes `path.substr(start)` together with `dot - start`, and forgetting that subtraction would go unnoticed or surface far away.

SplitPath has a similar gap at its end. It cuts the parts from `start`, `name_start` and `last_dot` and returns them, trusting that these positions agree. If `last_dot` ever lay before `name_start`, `name_end - name_start` would wrap around and `substr` would clamp it silently. For the path `a.b\c`, a leftover `last_dot` of 1 would give the extension `.b\c`, and the parts would total 9 bytes for a path of 5. I see no input that causes this today; the point is that a later slip in the scan would be reported at once.

I use `assert` with a message text, which needs `<cassert>`. These are programming errors, not conditions that a caller should handle, so a log line or a new return value would be the wrong tool, and builds with NDEBUG keep today's results and cost. In SplitPath, one check compares the sizes. The other asks EndsInSeparator about the path up to `name_start`, because a folder cut after the trail byte 0x5C of the character 0x83 0x5C would still add up to the right size. That function takes '/' as well as the separator it is given, so passing '\\' covers both.

For `a.b\c` the sizes are 4, 1 and 0 with an empty drive, so both checks pass. An empty folder skips the second check, since there is no separator to look at. With "abc" and 3, a debug build now stops, as it does for npos or any position in an empty text. A position equal to the size is also refused, because the header excludes it. A test should pin down that position with a debug-only death check, and split a path whose folder contains 0x83 0x5C.

@@ -1,5 +1,6 @@
 #include "platform/multibyte.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/cp932_text.h"
@@ -45,6 +46,9 @@
   // Told from `at` backwards, as paths grow long and this is asked of every folder a walk
   // enters: a byte that is no lead byte ends a character, and the lead bytes after it pair
   // off, so a character starts at `at` when an even number of them come right before it.
+  // That says something only of a position in the text. One that is npos, or that was found in
+  // a longer text, is the caller's mistake, and debug builds stop at it.
+  assert(at < text.size() && "StartsCharacter: the position is outside the text");
   std::size_t i = at;
   while (i > 0 && lead.IsLead(text[i - 1])) --i;
   return (at - i) % 2 == 0;
@@ -95,6 +99,13 @@
   const std::size_t name_end = last_dot == std::string_view::npos ? path.size() : last_dot;
   parts.name = path.substr(name_start, name_end - name_start);
   parts.extension = path.substr(name_end);
+  // What the header promises of the parts, checked in debug builds. The sizes alone would not
+  // tell a folder that was cut after a trail byte, so its end is read backwards as well.
+  assert(parts.drive.size() + parts.folder.size() + parts.name.size() + parts.extension.size() ==
+             path.size() &&
+         "SplitPath: the parts do not add up to the path");
+  assert((parts.folder.empty() || EndsInSeparator(path.substr(0, name_start), '\\', lead)) &&
+         "SplitPath: the folder does not end in a separator");
   return parts;
 }
 
